Destructive operations can store a receipt that they cannot load again. Reading stops at 262144 bytes and accepts one strict JSON object, but the writers check neither, so an oversized, non-object or too deeply nested receipt is stored and then refused on the next read. A later write can even replace a good receipt with such a one. Refuse these receipts before anything is stored, as a serialisation failure whose message gives the cause and, for size, the largest member. A first receipt must also leave 1024 bytes of room for its later states.

A receipt is what lets an interrupted destructive operation be finished by a later call, so the most important property of a stored receipt is that it can be loaded again. At present the reading side has rules that the writing side does not know about. read_receipt_object passes kReceiptCap to meeting::read_private_bytes, then requires the bytes to parse under json::parse_strict, and then requires the value to be an object.

receipt_bytes has only one way to fail, which is json::write_pretty returning an error. Whatever text comes out of write_pretty is returned, and both writers hand it straight to storage. write_first_receipt calls storage::durable_create_new and write_next_receipt calls storage::durable_replace, and neither looks at the length or the shape of the text. A receipt can therefore be stored successfully and be useless from that moment on.

The replacing writer is the worse case. durable_replace puts the new text where the previous receipt was, so an unreadable later receipt destroys a readable earlier one. The operation has probably done some of its destructive work by then, and the record needed to resume it is gone. If the later receipt is refused before durable_replace is called, the earlier receipt stays in place and can still be read.

Size is the likeliest trigger. kReceiptCap is 262144, and a receipt carries an inventory whose length depends on how many files the meeting has. Take a receipt object whose pretty text is 300000 bytes, most of it in a member called files. Today receipt_bytes returns the 300000 bytes, the first write succeeds, and the next read_receipt_object fails with a Storage failure because the file is larger than the cap. With the new check, receipt_bytes fails with "receipt takes 300000 bytes, over the limit of 262144; its largest member is "files"", and no file is created.

The shape matters too, although the current callers build objects. For an empty JSON array, write_pretty gives a short text that is stored today, and the read then reports Malformed with "receipt is not an object". Under the new lines the write itself fails with "receipt cannot be read back: receipt is not an object". Nesting behaves the same way: parse_strict allows a depth of 64 by default, and nothing on the writing side applies that limit today.

I want one definition of what a receipt is, so I move the parse and the object test out of read_receipt_object into receipt_object_from_bytes and call it from both sides. The reader keeps its results: a parse error still becomes Malformed with the parser's message, and a non-object still becomes Malformed with the same text. If the strict rules change later, reader and writer change together.

The obvious alternative is to test is_object on the value in receipt_bytes and stop there. That would miss the depth limit, and it would be a second copy of a rule that has to be kept in step by hand. Parsing the text that is about to be stored answers the real question directly. The cost is one extra parse of a text that is normally well below 262144 bytes, which should be small next to a durable write that flushes a file and its directory.

Another alternative is to read the file back after writing it. That notices the problem too late, because durable_replace has already discarded the previous receipt. Falling back to a compact form when the pretty form is too long is also wrong, since it would change the stored format and only move the limit. The check belongs between serialisation and storage.

Placing it in receipt_bytes covers both writers at once. Deletion and retention each choose between write_first_receipt and write_next_receipt for their receipts, and retention also calls receipt_bytes directly. That direct call gets the same refusal, which is right, because bytes that could never be loaded are of no use there either. For a receipt within the rules, receipt_bytes returns the same text as before.

The exact cap is not enough for the first write. Later states of the same receipt may hold more text, for example if a field is filled in as the work proceeds, though I still have to check which receipts grow and by how much. A first receipt of exactly 262144 bytes would pass, and a later one that is a few bytes longer would be refused after the first destructive step. So write_first_receipt applies a lower limit, kReceiptCap minus kReceiptGrowthRoom, which is 261120 bytes. 1024 bytes is a judgement: generous for a few scalar fields and negligible against the cap.

This does narrow what is accepted today. A first receipt of 261121 to 262144 bytes is readable and is stored now, and it will be refused. I accept that, because the refusal comes before the receipt exists, and an operation writes its first receipt before it destroys anything. write_next_receipt keeps the full cap, so the reserved room is actually available to the later states.

For the failure value I use ReceiptWriteFailure::Json with a message and no io. Callers already have to handle that kind from receipt_bytes, and its message field is meant for text. Using Io would suggest that the durable write was attempted and would need an invented storage error. No new kind is needed, so the declarations that other modules compile against stay as they are.

The boundaries need care. The reader refuses a file larger than the cap, so a text of exactly kReceiptCap bytes must pass receipt_bytes, and the comparison is therefore size less than or equal to limit. The read-back check runs before the size check, so largest_member always works on an object. It measures each member by its compact text, which is close enough to point at the cause. It runs only when a receipt is refused for its size, so ordinary writes do not pay for it.

Tests should pin both sides of each limit: 262144 bytes accepted and 262145 refused by receipt_bytes, 261120 accepted and 261121 refused by write_first_receipt. A refused first write should leave no file. A refused write_next_receipt should leave the earlier receipt in place and loadable through read_receipt_object. An array and an object nested deeper than 64 levels should both fail with kind Json, and a small receipt should still come back equal to what was written.

@@ -3,8 +3,10 @@
  * entries to and from JSON, inspects inventoried files, reads and writes receipt objects, enters
  * an operation on one meeting, and answers the guard questions asked before one. Entering takes
  * the meeting's coordination lease, then the lock sequence, then resolves the meeting directory
- * and loads its record, stopping at the first failure. Receipts share one serialisation. The first
- * is written with a create-new call and each later one with a replace call.
+ * and loads its record, stopping at the first failure. Receipts share one serialisation, which
+ * refuses a receipt that read_receipt_object could not load again. The first is written with a
+ * create-new call, and only while it leaves room for its later states. Each later one is written
+ * with a replace call.
  */
 #include "destructive.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "digest.hpp"
 #include "meeting_files.hpp"
@@ -25,6 +29,53 @@
 // stored_name indexes this array by the enum's value, so its order must follow DeletionState's
 // order, and a new state needs an entry here.
 constexpr std::array<std::string_view, 3> kStateNames = {"deleting", "staged", "removed"};
+
+// A first receipt stays at least this far below kReceiptCap. A later state of the same receipt may
+// hold more text, and it must still fit once destructive steps have been taken.
+constexpr std::uint64_t kReceiptGrowthRoom = 1024;
+static_assert(kReceiptGrowthRoom < kReceiptCap);
+
+// The one rule for what counts as a receipt, shared by the reader and the writers: exactly one
+// strict JSON value, and that value an object. Well-formed JSON of another type, such as an array,
+// is refused.
+std::expected<json::Json, json::JsonError> receipt_object_from_bytes(std::string_view bytes) {
+  auto value = json::parse_strict(bytes);
+  if (value && !value->is_object()) {
+    return std::unexpected(json::JsonError{"receipt is not an object"});
+  }
+  return value;
+}
+
+// A receipt that must not be stored is reported like one that could not be serialised: no write
+// was attempted, so there is no storage error to carry.
+ReceiptWriteFailure refused_receipt(std::string message) {
+  return ReceiptWriteFailure{ReceiptWriteFailure::Json, std::move(message), {}};
+}
+
+// The name of the member with the longest compact text. It tells the reader of a size refusal
+// which part of the receipt to look at.
+std::string largest_member(const json::Json& receipt) {
+  std::string name;
+  std::size_t largest = 0;
+  for (const auto& [key, value] : receipt.items()) {
+    const auto text = json::write_compact(value);
+    if (text && text->size() > largest) {
+      largest = text->size();
+      name = key;
+    }
+  }
+  return name;
+}
+
+// `text` is the serialised form of `receipt`. A text of exactly `limit` bytes passes.
+std::expected<void, ReceiptWriteFailure> require_receipt_size(const json::Json& receipt,
+                                                              std::string_view text,
+                                                              std::uint64_t limit) {
+  if (text.size() <= limit) return {};
+  return std::unexpected(refused_receipt("receipt takes " + std::to_string(text.size()) +
+                                         " bytes, over the limit of " + std::to_string(limit) +
+                                         "; its largest member is \"" + largest_member(receipt) + "\""));
+}
 
 }  // namespace
 
@@ -114,13 +165,9 @@
   // becomes Malformed with the parser's message.
   auto bytes = meeting::read_private_bytes(path, kReceiptCap);
   if (!bytes) return std::unexpected(ReceiptReadFailure{ReceiptReadFailure::Storage, bytes.error(), {}});
-  auto value = json::parse_strict(*bytes);
+  auto value = receipt_object_from_bytes(*bytes);
   if (!value) {
     return std::unexpected(ReceiptReadFailure{ReceiptReadFailure::Malformed, std::nullopt, value.error().message});
-  }
-  // Well-formed JSON that is not an object, such as an array, is still Malformed.
-  if (!value->is_object()) {
-    return std::unexpected(ReceiptReadFailure{ReceiptReadFailure::Malformed, std::nullopt, "receipt is not an object"});
   }
   return std::move(*value);
 }
@@ -130,6 +177,14 @@
 std::expected<std::string, ReceiptWriteFailure> receipt_bytes(const json::Json& receipt) {
   auto text = json::write_pretty(receipt);
   if (!text) return std::unexpected(ReceiptWriteFailure{ReceiptWriteFailure::Json, text.error().message, {}});
+  // The text must pass what read_receipt_object asks of it. Otherwise the receipt would be stored
+  // and then refused by the call that has to finish the operation.
+  if (auto read_back = receipt_object_from_bytes(*text); !read_back) {
+    return std::unexpected(refused_receipt("receipt cannot be read back: " + read_back.error().message));
+  }
+  if (auto ok = require_receipt_size(receipt, *text, kReceiptCap); !ok) {
+    return std::unexpected(ok.error());
+  }
   return std::move(*text);
 }
 
@@ -137,6 +192,11 @@
                                                              const json::Json& receipt) {
   auto text = receipt_bytes(receipt);
   if (!text) return std::unexpected(text.error());
+  // The first receipt is held to a lower limit than its replacements, so an operation whose later
+  // receipts might not fit is refused here, before its first destructive step.
+  if (auto ok = require_receipt_size(receipt, *text, kReceiptCap - kReceiptGrowthRoom); !ok) {
+    return std::unexpected(ok.error());
+  }
   // The first receipt is written through durable_create_new; its storage error is passed back as
   // Io.
   if (auto ok = storage::durable_create_new(path, *text); !ok) {
@@ -149,7 +209,9 @@
                                                             const json::Json& receipt) {
   auto text = receipt_bytes(receipt);
   if (!text) return std::unexpected(text.error());
-  // Each later receipt goes through durable_replace instead of a create-new call.
+  // Each later receipt goes through durable_replace instead of a create-new call. It may use the
+  // whole of kReceiptCap. One that could not be read back has already been refused above, so the
+  // receipt stored before it is still in place.
   if (auto ok = storage::durable_replace(path, *text); !ok) {
     return std::unexpected(ReceiptWriteFailure{ReceiptWriteFailure::Io, {}, ok.error()});
   }
